The loop tests leave several rules documented in gateway/writers/loop_checks.h unchecked, so a wrong change could stop good traffic or let a loop through unnoticed. Please extend them to cover:

- a header read with the full eight names, on LF-ended lines;
- a secondary domain in a Path:, and a Path: when only the domain is configured;
- control messages told apart from close lookalikes;
- the gateway's address in SEEN-BY alone;
- the trailer of a message that arrives without a trail, including its recognition on return;
- systems named more than once;
- the gateway's own address list.

Existing checks must stay, and the program itself must not change.

The functions under test decide whether a message is dropped as a loop or passed on, so an error hurts in both directions. A false match silently stops good traffic, and a missed match lets a message circle. The header states the rules fairly exactly, but some of them have no case that would fail if the rule were broken. I want to close those gaps with cases whose expected values follow from the documented rules, and leave the program untouched.

The clearest gap is the domain rule. PathHoldsGateway is documented to match the gateway's UUCP name or its primary domain, while LinkIdentity holds five domains. Config() fills only domains[0], so an implementation that compared a Path: with all five domains would still pass the whole table. I therefore give Config() a second domain, "alias.example.org", and expect "host!alias.example.org!far" to be no loop. With the present configuration that path contains no configured name at all, so the case would prove nothing. With domains[1] set, it separates the primary domain from the others.

Putting the second domain into Config(), instead of setting it in one test, means that every Path: case runs against the fuller identity. The trail tests use only addresses, so the extra domain should not affect them. The existing near misses, such as "zel.example.or", keep their expected values.

The check for unset names also jumps from both names set to both names unset. That leaves the mixed configuration open, where an early return on an empty UUCP name would disable the domain match. I clear uucp_site_name first and expect "host!zel.example.org!far" to match still, while "host!!far" must not. Only then do I clear domains[0] and keep the present final check. This takes the same two assignments in the same order, with two expectations between them.

HeaderValues accepts at most eight names, and a limit like that deserves a case exactly at the limit. I add a separate test instead of stretching the existing one, because the existing one concentrates on continuations, an empty line and old contents. The new header holds eight different fields, and the names are requested in the reverse of their order in the header. A mix-up between the place of a name and the place of a field would therefore show. All its lines end with LF, which the header allows alongside CR, and Newsgroups continues on an indented line, so "n.a," and "n.b" must come out as "n.a, n.b".

For control messages the rule is a Control: header or a subject that starts with "cmsg ", with the blank included. The present negative case combines "X-Control:" with "Re: cmsg", so neither the blank nor a continuation line is tested. The subject "cmsgs cancel <1@x>" begins with the four letters but has no blank after them, so it must be false. An indented " Control: no" after a Subject: line belongs to the subject, so it must be false too. I also add a positive case where Control: is the second line, after an LF, because a comparison that looks only at the start of the header would miss it.

On the trail side, TrailPassedGateway is about the PATH only. SEEN-BY also names systems that the message is being sent to, so finding 250/1 there does not mean that the message has been through the gateway. The trail "SEEN-BY: 250/1 3" with "PATH: 250/3" must therefore give false. Without this case, a version that searched both lists could pass, and it would discard mail that another system had just addressed to the gateway.

A message without any trail is an important input for EchoTrailer, since the gateway then has to start the trail itself. With a default EchoTrail and destination 250/5, the documented content is the two configured own systems plus the destination. That gives "SEEN-BY: 250/1 5 10", then "PATH: 250/1", then the zero byte. I then feed this trailer back through ReadEchoTrail and expect TrailPassedGateway to be true and the destination to be in seen_by. That pins the property the trailer exists for: writer and reader agree, so the gateway recognises its own output when it returns. The zero byte is no obstacle, because ReadEchoTrail documents NUL as a line end.

Overlap between the sources of SEEN-BY needs its own case. I use a trail that already holds 250/1 and 250/5, targets 250/5 and 251/2, and destination 250/5. The system 250/5 then comes from three sources and 250/1 from two, yet the line must read "SEEN-BY: 250/1 5 10 251/2". The PATH goes from "250/3" to "250/3 1". The present example has no such overlap, so it would not notice a missing removal of duplicates.

OwnNetNodes is so far observed only through the trailer, with a single site address in the first slot. I fill the last of the ten slots with "2:251/20.3" and expect 251/20, which covers both the end of the array and the dropping of the point number. I check membership with TrailHolds and not the exact vector, because the header promises no order, and a test should not turn an accident of the implementation into a requirement. A foreign 250/3 must be absent.

These cases need many NetNode values, and writing 250u << 16 | 5 each time hides the address. A small constexpr helper next to Config() takes net and node, and it carries the comment on the bit layout that now stands beside t.targets. The two existing shifts use the helper as well. Their values do not change, so the present trailer expectation stays as strict as it is. Everything else I call is declared in the headers that the test already draws on.

@@ -15,10 +15,15 @@
   GatewayConfig c;
   c.uucp_site_name = "zelgate";
   c.identity.domains[0] = "zel.example.org";
+  // A further domain, which the gateway's own Path: lines do not name.
+  c.identity.domains[1] = "alias.example.org";
   c.gateway_address = "2:250/1";
   c.site_addresses[0] = "2:250/10";
   return c;
 }
+
+// A NetNode holds the net in its upper 16 bits and the node in the lower ones.
+constexpr NetNode NetNodeAt(uint32_t net, uint32_t node) { return net << 16 | node; }
 
 TEST(LoopChecks, HeaderValueTakesTheFirstFieldWithItsContinuation) {
   // The second Path: must not replace the first, and the tab line joins the subject with a single
@@ -52,6 +57,21 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(HeaderValue(header, names[i]), values[i]) << names[i];
 }
 
+// Eight names are the most that one reading takes. They are asked for in the reverse of the
+// header's order, and the lines end with LF, also before a continuation.
+TEST(LoopChecks, HeaderValuesServeEightNames) {
+  std::string header =
+      "Path: a!b\nFrom: u@x\nNewsgroups: n.a,\n n.b\nSubject: s\nDate: d\nMessage-ID: <1@x>\n"
+      "Control: cancel <2@x>\nReferences: <3@x>\n";
+  const std::string_view names[] = {"References", "Control",    "Message-ID", "Date",
+                                    "Subject",    "Newsgroups", "From",       "Path"};
+  const std::string_view expected[] = {"<3@x>", "cancel <2@x>", "<1@x>", "d",
+                                       "s",     "n.a, n.b",     "u@x",   "a!b"};
+  std::string values[8];
+  HeaderValues(header, names, values);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << names[i];
+}
+
 TEST(LoopChecks, PathNamingTheGatewayIsALoop) {
   GatewayConfig c = Config();
   struct Case {
@@ -67,10 +87,14 @@
       {"host! ZelGate \t!far", true},  // blanks around a name
       {"host!zel.example.org.x", false},
       {"zel.example.or", false},
+      {"host!alias.example.org!far", false},  // not the primary domain
   };
   for (const Case& k : cases) EXPECT_EQ(PathHoldsGateway(c, k.path), k.loop) << k.path;
+  // Without a UUCP name the domain still counts, and an empty name does not.
+  c.uucp_site_name = "";
+  EXPECT_TRUE(PathHoldsGateway(c, "host!zel.example.org!far"));
+  EXPECT_FALSE(PathHoldsGateway(c, "host!!far"));
   // With both names unset, the empty name between the two "!" must still not match.
-  c.uucp_site_name = "";
   c.identity.domains[0] = "";
   EXPECT_FALSE(PathHoldsGateway(c, "host!!far"));
 }
@@ -79,22 +103,56 @@
   EXPECT_TRUE(IsControlMessage("Control: cancel <1@x>\r", "whatever"));
   EXPECT_TRUE(IsControlMessage("", "cmsg cancel <1@x>"));
   EXPECT_FALSE(IsControlMessage("X-Control: no\r", "Re: cmsg"));
+  EXPECT_TRUE(IsControlMessage("Subject: s\nControl: cancel <1@x>\n", "s"));
+  // An indented "Control:" continues the subject, and "cmsg" needs the blank after it.
+  EXPECT_FALSE(IsControlMessage("Subject: s\r Control: no\r", "s Control: no"));
+  EXPECT_FALSE(IsControlMessage("", "cmsgs cancel <1@x>"));
 }
 
 TEST(LoopChecks, TrailerCarriesTheTrailAndAddsTheGateway) {
   GatewayConfig c = Config();
   EchoTrail t = ReadEchoTrail("SEEN-BY: 250/3 251/9\r\x01PATH: 250/3\r");
-  // A NetNode holds the net in its upper 16 bits and the node in the lower ones, so this is 250/7.
-  t.targets = {250u << 16 | 7};
+  t.targets = {NetNodeAt(250, 7)};
   // SEEN-BY merges 250/3 and 251/9 from the trail, 250/1 and 250/10 of the gateway, the target
   // 250/7 and the destination 250/5, in rising order. The PATH gains only 250/1.
-  EXPECT_EQ(EchoTrailer(c, t, 250u << 16 | 5),
+  EXPECT_EQ(EchoTrailer(c, t, NetNodeAt(250, 5)),
             std::string("SEEN-BY: 250/1 3 5 7 10 251/9\r\x01PATH: 250/3 1\r") + '\0');
   EXPECT_FALSE(TrailPassedGateway(c, t));
   // The gateway's address counts anywhere in the PATH, not just at its end.
   EXPECT_TRUE(TrailPassedGateway(c, ReadEchoTrail("\x01PATH: 250/3 250/1 250/3\r")));
   // The site addresses may be the BBS's own tosser's.
   EXPECT_FALSE(TrailPassedGateway(c, ReadEchoTrail("\x01PATH: 250/10\r")));
+  // SEEN-BY also names systems the message is only being sent to, so it does not count.
+  EXPECT_FALSE(TrailPassedGateway(c, ReadEchoTrail("SEEN-BY: 250/1 3\r\x01PATH: 250/3\r")));
+}
+
+TEST(LoopChecks, TrailerOfAMessageWithoutATrailStartsOne) {
+  GatewayConfig c = Config();
+  std::string trailer = EchoTrailer(c, EchoTrail(), NetNodeAt(250, 5));
+  EXPECT_EQ(trailer, std::string("SEEN-BY: 250/1 5 10\r\x01PATH: 250/1\r") + '\0');
+  // If the message comes back, its trail names the gateway and the downlink that has it.
+  EchoTrail back = ReadEchoTrail(trailer);
+  EXPECT_TRUE(TrailPassedGateway(c, back));
+  EXPECT_TRUE(TrailHolds(back.seen_by, NetNodeAt(250, 5)));
+}
+
+TEST(LoopChecks, TrailerNamesEachSystemOnce) {
+  // 250/5 is in the trail, a target and the destination; 250/1 is in the trail and the gateway.
+  EchoTrail t = ReadEchoTrail("SEEN-BY: 250/1 5\r\x01PATH: 250/3\r");
+  t.targets = {NetNodeAt(250, 5), NetNodeAt(251, 2)};
+  EXPECT_EQ(EchoTrailer(Config(), t, NetNodeAt(250, 5)),
+            std::string("SEEN-BY: 250/1 5 10 251/2\r\x01PATH: 250/3 1\r") + '\0');
+}
+
+TEST(LoopChecks, OwnNetNodesHoldTheGatewayAndItsSiteAddresses) {
+  GatewayConfig c = Config();
+  // The last of the ten places, after unset ones; the point is dropped.
+  c.site_addresses[9] = "2:251/20.3";
+  const std::vector<NetNode> own = OwnNetNodes(c);
+  EXPECT_TRUE(TrailHolds(own, NetNodeAt(250, 1)));
+  EXPECT_TRUE(TrailHolds(own, NetNodeAt(250, 10)));
+  EXPECT_TRUE(TrailHolds(own, NetNodeAt(251, 20)));
+  EXPECT_FALSE(TrailHolds(own, NetNodeAt(250, 3)));
 }
 
 }  // namespace
